When LosslessTargetsKeepEveryBitAndChannel fails, it says too little. If a tool that makes or decodes a sample fails, only its exit code appears, without the command or what the tool printed. If the decoded samples differ, the failure says only "false". These failures should explain themselves, so that a broken tool, a truncated output and altered samples can be told apart from the log.

The test runs a reference tool to make each source, two more to decode the source and the converted file, and one to make the 32-bit WAV at the end. All four checks compare t::run(...).exitCode with 0 and drop the rest of the CommandResult. That struct also holds output, which is stdout and stderr together, so the explanation is collected and then thrown away. The conversion itself already streams r.output, as does sox16, so these four calls are the odd ones out in this test.

The comparison of the decodes has the same weakness. EXPECT_TRUE(a == t::readBytes(...)) reduces two byte vectors to a bool. If the decodes are {1, 2, 3, 4} and {1, 2, 9, 4}, the log says that the value is false where true was expected. It says exactly the same if the second decode holds only {1, 2}. The first case suggests a wrong sample value and the second a lost tail, and those lead to different parts of the converter. SCOPED_TRACE names the case, but not which of the two happened.

I want both checks to return testing::AssertionResult, because googletest then prints the explanation only on failure and the call sites stay one line each. Streaming r.output at each call would need a named result for every command, and the expanded command would still be missing: the macro prints the expression with c.make or c.decode in it, not the text that withPaths produces. Comparing the vectors with EXPECT_EQ is no better, since googletest shortens long containers and would not point at a difference far into the samples.

With succeeds, a decode that exits with 2 reports that code, the full command and the tool's own message. With sameBytes, the first pair above reports 4 bytes on each side and a first difference at offset 2, with 3 in the source and 9 in the output. The pair {1, 2, 3, 4} and {1, 2} reports sizes 4 and 2, and says that the shorter decode is the start of the longer. The std::mismatch overload that takes both end iterators is needed here, because the output may be shorter than the source. Either iterator can then reach its end, so I must test both before dereferencing. An empty decode takes that same branch safely.

What passes or fails must not move. An exit code of 0 is still the only success for a command, and equality of the whole vectors is still the only success for the samples. The tool checks stay fatal, the sample comparison stays non-fatal, and the check that the source decodes to more than 1000 bytes remains, so two empty decodes still cannot pass. The existing cases exercise the success paths of both helpers, and the failure paths only add text, so I see no need for a separate test of them.

@@ -179,6 +179,26 @@
         .output;
 }
 
+// Whether a reference tool's command succeeds; a failure tells the exit code,
+// the command and what it printed.
+testing::AssertionResult succeeds(const std::string& command) {
+    const auto r = t::run(command);
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << " from: " << command << "\n" << r.output;
+}
+
+// Whether the decodes of a source and of its conversion are the same; a
+// failure tells both sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& source, const std::vector<uint8_t>& output) {
+    if (source == output) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the source decodes to " << source.size() << " bytes, the output to " << output.size();
+    const auto [s, o] = std::mismatch(source.begin(), source.end(), output.begin(), output.end());
+    if (s == source.end() || o == output.end()) return failure << "; the shorter is the start of the longer";
+    return failure << "; first difference at offset " << (s - source.begin()) << ": " << int(*s)
+                   << " in the source, " << int(*o) << " in the output";
+}
+
 // The 16-bit samples sox gives of any file it reads.
 std::vector<int16_t> sox16(const fs::path& in, const fs::path& scratch, const std::string& effects = "") {
     const auto r = t::run("sox -D " + q(in) + " -t s16 " + q(scratch) + " " + effects);
@@ -196,19 +216,19 @@
         SCOPED_TRACE(c.name);
         t::TempDir dir;
         const fs::path in = dir / (std::string(c.name) + (std::string(c.make).find("flac -s") != std::string::npos ? ".flac" : ".wav"));
-        ASSERT_EQ(t::run(t::withPaths(c.make, in, {})).exitCode, 0);
+        ASSERT_TRUE(succeeds(t::withPaths(c.make, in, {})));
         const auto r = t::cli::runQoro(std::string("convert ") + c.options + " -o " + q(dir / "out") + " " + q(in));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const fs::path out = dir / "out" / (std::string(c.name) + "." + c.to);
         EXPECT_EQ(codecOf(out), std::string(c.codec) + "," + std::to_string(c.channels) + "\n");
-        ASSERT_EQ(t::run(t::withPaths(c.decode, in, dir / "a.raw")).exitCode, 0);
-        ASSERT_EQ(t::run(t::withPaths(c.decode, out, dir / "b.raw")).exitCode, 0);
+        ASSERT_TRUE(succeeds(t::withPaths(c.decode, in, dir / "a.raw")));
+        ASSERT_TRUE(succeeds(t::withPaths(c.decode, out, dir / "b.raw")));
         const auto a = t::readBytes(dir / "a.raw");
         EXPECT_GT(a.size(), 1000u);
-        EXPECT_TRUE(a == t::readBytes(dir / "b.raw"));
+        EXPECT_TRUE(sameBytes(a, t::readBytes(dir / "b.raw")));
     }
     t::TempDir dir;
-    ASSERT_EQ(t::run("sox -D -R -n -r 48000 -c 1 -b 32 " + q(dir / "w32.wav") + " synth 0.2 sine 440").exitCode, 0);
+    ASSERT_TRUE(succeeds("sox -D -R -n -r 48000 -c 1 -b 32 " + q(dir / "w32.wav") + " synth 0.2 sine 440"));
     const auto r = t::cli::runQoro("convert --to flac -o " + q(dir / "o") + " " + q(dir / "w32.wav"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(t::run("ffprobe -v error -show_entries stream=bits_per_raw_sample -of csv=p=0 " + q(dir / "o" / "w32.flac"))
